The playback timer in the sound editor and the two timers in the recording dialog do not follow the enabled flags their forms keep. When the editor clears `Timer1Enabled`, the playback handler still runs once more, and a preview restarted quickly gets its first tick too early. The recording view ignores `FastTimerEnabled` and `ModuleTimerEnabled`, so both handlers run for as long as the dialog is open. Make these periodic handlers run only while their form has the matching flag set, starting and stopping with it. The display must stay current when just one recording timer is running.

Three timers are involved: `timer1_` in the waveform editor's view, and `fast_` and `module_` in the recording view. Each drives a periodic handler of the form, and each form has a public flag saying whether that handler is wanted: `Timer1Enabled` in the editor, `FastTimerEnabled` and `ModuleTimerEnabled` in the recording dialog. The views respect these flags partly in the first case and not at all in the second.

In the editor, `Refresh` starts `timer1_` when the flag is set and the timer is idle, but it has no opposite branch. Clearing the flag therefore leaves the timer running until its next timeout. That timeout calls `Timer1Timer` first and looks at `Timer1Enabled` only afterwards, so the form gets one playback step it has already declined.

The timing can be worked through. Suppose a preview starts at 0 ms, so ticks fall at 200 and 400, and the flag is cleared at 450. Today `Timer1Timer` still runs at 600. If playback starts again at 500, `Refresh` finds the timer active and leaves it alone, so the new preview gets its first tick at 600, only 100 ms after it began. `ElapsedMs` probably counts in steps of the interval, in which case that early tick also puts the shown position ahead of the sound.

With the timer following the flag both ways, the `Refresh` after the stop halts it at 450. The `Refresh` after the restart at 500 starts a full interval, and the first tick comes at 700. Nothing runs at 600. The handler is then called on the schedule its 200 ms period implies, whatever happened just before.

The recording view is simpler and worse. Its constructor calls `fast_.start()` and `module_.start()` unconditionally, and neither timeout reads a flag. With both flags false, the fast handler is still called about a hundred times a second and the slower one about ten times a second. The form has no way to switch them off short of closing. Here the remedy is to drop the two unconditional starts and let `Refresh` decide, since the constructor ends with a `Refresh` anyway.

Since three timers need the same rule, I want one small file-local function that takes a `QTimer` and the wanted state. It must do nothing when the timer is already in that state. Calling `start` on an active `QTimer` restarts its interval, and the recording view refreshes on every fast tick. Restarting `module_` each time would push its 100 ms timeout back every 10 ms, and it would never fire. Comparing with `isActive` first avoids that.

Synchronising in `Refresh` is not sufficient by itself, because a form can clear a flag inside an action that has not returned yet. The editor's recording command is the likely case: it probably stops playback and then waits in a modal dialog, and that nested event loop still delivers timeouts. So each timeout also has to test its own flag before calling the handler. In the editor, a tick that finds the flag off still copies `PlayProgress` to the bar and then stops the timer, as the lines after the handler call already do.

Checking the flags only in the timeouts would be a smaller alternative, and it would keep unwanted handler calls away. I reject it because an idle timer would keep waking the recording view every 10 ms, and in the editor a quick restart would still inherit the phase of the previous preview. Starting and stopping by the flag is what gives the restart its full interval.

Once the two recording timers can run independently, an existing assumption breaks. The 100 ms handler does not refresh the widgets today; it relies on the next fast tick to show its effects. If `FastTimerEnabled` is false while `ModuleTimerEnabled` is true, that tick never comes, so new levels or button states would stay hidden. Worse, a handler that turns the fast timer back on would not be noticed. The slower timeout must therefore call `Refresh` too. This costs ten extra updates a second, which is small next to the fast timer's own.

Closing needs care, because `Refresh` gains the power to start the recording timers. `CloseIfAsked` stops both before calling `done`, but if that happens in a nested event loop, an outer timeout may still reach its own `Refresh` afterwards. With the flags still set, that would start the timers again behind a closed dialog. I make the wanted state require that `CloseRequested` is false, in both views. The existing guarantee that no tick arrives after closing then still holds, and the comment there should say why.

One dependency has to be checked in the form itself: the recording dialog must set its flags before its view is built, because both default to false and the constructor's `Refresh` reads them. `TRecSoundF::Execute` is described as opening, then the modal run, then closing, so the opening step probably sets them in time. The handlers, intervals and widgets stay as they are, and the view's public interface does not change. The file's opening comment should also state the rule that a periodic handler runs only while its flag is set.

A test for the editor should clear `Timer1Enabled` through an action, wait longer than 200 ms, and check that `Timer1Timer` has left no further trace. A second should restart playback 50 ms after a stop and check that the first tick takes a whole interval. For the recording view, I would check that neither handler runs with both flags false. With only `ModuleTimerEnabled` set, a changed level should still reach the bar, and setting `FastTimerEnabled` should get the fast timer going at the next refresh. A last case should set `CloseRequested`, refresh again, and confirm that no timer comes back to life.

@@ -4,7 +4,8 @@
  * action goes to one of the form's handlers, and then CloseIfAsked either ends the dialog, when
  * the form has set CloseRequested, or calls Refresh, which copies the form's public fields back
  * into the widgets. Timers call the form's periodic handlers and read back their results in the
- * same way. RegisterSoundViews ties each form type to its view.
+ * same way; a periodic handler runs only while the form keeps the flag of its timer set.
+ * RegisterSoundViews ties each form type to its view.
  */
 #include "ui/panels/qt/SoundEditView.h"
 
@@ -69,6 +70,15 @@
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
 };
+
+// Runs the timer while wanted is true and stops it otherwise. A timer that is already in the
+// wanted state is left alone: starting it again would put off its next tick, and a caller that
+// comes by more often than the interval would keep it from ever firing.
+void KeepTimer(QTimer& timer, bool wanted) {
+  if (wanted == timer.isActive()) return;
+  if (wanted) timer.start();
+  else timer.stop();
+}
 
 // Draws at the widget's origin at natural size; a null or empty picture draws nothing and leaves
 // the background showing.
@@ -206,12 +216,13 @@
       CloseIfAsked();
     });
   }
-  // Every 200 ms the editor advances playback; the progress bar follows, and the timer stops
-  // itself once the editor clears Timer1Enabled. Refresh starts it again when the editor turns it
-  // back on.
+  // Every 200 ms the editor advances playback and the progress bar follows. Refresh starts and
+  // stops the timer by Timer1Enabled. An action that stops playback and then waits in a dialog of
+  // its own has not reached Refresh yet, so a tick checks the flag as well: with the flag off it
+  // does not call the editor, shows the progress as it stands and stops the timer.
   timer1_.setInterval(200);
   connect(&timer1_, &QTimer::timeout, this, [this] {
-    editor_.Timer1Timer();
+    if (editor_.Timer1Enabled) editor_.Timer1Timer();
     progress_->setValue(editor_.PlayProgress);
     if (!editor_.Timer1Enabled) timer1_.stop();
   });
@@ -315,8 +326,9 @@
                           editor_.AdjustParentPageTime};
   for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(values[i]);
   progress_->setValue(editor_.PlayProgress);
-  // Restarts the playback timer when the editor has turned it on since the last time it stopped.
-  if (editor_.Timer1Enabled && !timer1_.isActive()) timer1_.start();
+  // The playback timer follows the editor's flag both ways, so that a preview started right after
+  // a stop gets a full interval before its first tick. A closing editor gets no more ticks.
+  KeepTimer(timer1_, editor_.Timer1Enabled && !editor_.CloseRequested);
   main_->update();
   start_->update();
   end_->update();
@@ -373,17 +385,21 @@
   left_->setGeometry(300, 8, 30, 160);
   right_->setGeometry(340, 8, 30, 160);
   // Every 10 ms the fast handler runs and the whole view is refreshed, so the level bars and the
-  // button states track the captured input almost at once.
+  // button states track the captured input almost at once. Refresh starts and stops both timers by
+  // the dialog's flags; a tick checks its flag as well, because a handler that is still running may
+  // have cleared it without reaching Refresh yet.
   fast_.setInterval(10);
   connect(&fast_, &QTimer::timeout, this, [this] {
-    dialog_.RecSoundModuleFastTimerTimer();
-    Refresh();
-  });
-  // The slower 100 ms handler does not refresh by itself; its effects show on the next fast tick.
+    if (dialog_.FastTimerEnabled) dialog_.RecSoundModuleFastTimerTimer();
+    Refresh();
+  });
+  // The slower 100 ms handler refreshes too: the fast timer may be off, and then no fast tick would
+  // show what this handler changed or notice that it turned the fast timer on.
   module_.setInterval(100);
-  connect(&module_, &QTimer::timeout, this, [this] { dialog_.RecSoundModuleTimerTimer(); });
-  fast_.start();
-  module_.start();
+  connect(&module_, &QTimer::timeout, this, [this] {
+    if (dialog_.ModuleTimerEnabled) dialog_.RecSoundModuleTimerTimer();
+    Refresh();
+  });
   PlaceFormNearCursor(*this);
   Refresh();
 }
@@ -403,10 +419,16 @@
   start_->setEnabled(dialog_.StartEnabled);
   stop_->setEnabled(dialog_.StopEnabled);
   load_->setEnabled(dialog_.LoadEnabled);
-}
-
-// Both timers stop before done, so no tick reaches the dialog after it closes. This view always
-// ends with kModalOk, whatever button asked to close.
+  // Each timer runs while the dialog wants it. Once the dialog has asked to close, neither is
+  // started again, even by a tick that was still under way when the view closed.
+  const bool open = !dialog_.CloseRequested;
+  KeepTimer(fast_, open && dialog_.FastTimerEnabled);
+  KeepTimer(module_, open && dialog_.ModuleTimerEnabled);
+}
+
+// Both timers stop before done, and Refresh does not start them again while CloseRequested is set,
+// so no tick reaches the dialog after it closes. This view always ends with kModalOk, whatever
+// button asked to close.
 void TRecSoundView::CloseIfAsked() {
   if (dialog_.CloseRequested) {
     fast_.stop();
